A comparison typed with a stray space is handled unevenly. " 3" is read as 3, but " 1/3" and "1/3 " are refused as unreadable, although the judgement is clear. An upper cell that holds only a space is also reported as a bad value, although to the user it looks empty.

Spaces and tabs before or after a comparison should not affect how it is read. A cell above the diagonal with nothing else in it should be reported as not filled in, with its position. A fraction with only a blank before the slash, such as " /3", should be refused.

The uneven treatment comes from how comparisonValue recognises a reciprocal. It looks for the slash at the fixed position cell[1] and then requires cell.size() to be exactly 3. Any blank at an end breaks one of these two conditions. Whole numbers take the other path, through parseInteger, which is documented to allow leading blanks. So the tolerance that exists today is a property of parseInteger and not a decision about comparison cells.

Two inputs show the difference. For " 1/3", cell[1] is the character '1', so the reciprocal branch is skipped, parseInteger receives a text that is not an integer, and the result is nullopt. For "1/3 ", the slash is at cell[1] but the size is 4, so the branch itself returns nullopt. Once the ends are stripped first, both texts become "1/3" and give 1.0L / 3. The text " 3" gives 3 before and after. "3 " is probably refused today, because parseInteger promises only leading blanks, and it will give 3 as well.

The second half of the problem is in findEmptyUpperCell, which tests matrix.cell(i, j).empty(). A cell with one space is not empty by that test, so the search passes over it and the cell later fails as an unreadable value. With " " in row 1, column 2 and no blank cell before it, the new test stops there, sets emptyRow to 1 and emptyCol to 2, and readComparisons returns Incomplete. That also matches the existing order: blank upper cells are looked for before any cell is parsed, so such a cell now takes precedence over an unreadable value elsewhere.

I want one definition of a blank for both places, so a small file-local helper returns the text without its outer spaces and tabs. If comparisonValue and findEmptyUpperCell each had their own loop, they could drift apart, and a cell might then count as neither filled nor empty. The helper has to stand above comparisonValue, which precedes the existing unnamed namespace, so it gets a short unnamed namespace of its own. It works on std::string_view and copies nothing. For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty view.

Another way would be to clean the cells when they are stored, or to strip them inside readComparisons. Storing cleaned texts would mean changing the user's table, while computeWeights promises to change nothing. Stripping only in readComparisons would leave out callers that use comparisonValue directly, and both the consistency code and the weight sets code do that. Putting it in comparisonValue gives all of them the same reading.

Only the ends are stripped. "1 / 3" stays refused, because removing inner blanks in general would also turn "1 0" into 10, which is a guess about what the user meant. The rule that a reciprocal has exactly three characters with a digit 1 to 9 after the slash now applies to the stripped text, so "1/10" and "1/0" are still refused. One odd text changes the other way: " /3" passes today as 1/3, because the character before the slash is never checked. After stripping it is "/3", which has no slash at index 1 and is not a whole number, so it is refused. I leave the missing check on that first character alone for other texts, since it is a separate question.

Cells with outer blanks now reach code after readComparisons that they did not reach before. " 3" already gets that far, so later code should cope with such texts, but it is still worth checking whether the consistency report looks up raw cell texts in its scale.

Tests should pin " 1/3", "1/3 ", "\t1/3" and " 3 " as readable, and "1 / 3", " /3" and " 1/10 " as refused. A matrix with " " above the diagonal should give Incomplete with the right row and column, including when an unreadable cell stands elsewhere. A last case should confirm that a matrix with padded cells gives the same weights as one without padding.

@@ -1,7 +1,8 @@
 /*
  * Computes criteria weights from a pairwise-comparison matrix by the geometric-mean method.
  * readComparisons turns the grid into numbers, checking that every cell above the diagonal is
- * filled before it parses any cell. computeWeights then derives each row's geometric mean, the
+ * filled before it parses any cell; spaces and tabs at the ends of a cell do not count as
+ * content. computeWeights then derives each row's geometric mean, the
  * rows' shares, the whole weights and, for 3 to 10 criteria, the consistency ratio. Intermediate
  * results go through rounded15, so they equal values written out as text and read back. Only
  * writeWeights and clearWeights touch the criteria table, and the computation calls neither.
@@ -33,14 +34,30 @@
     }
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay. Both the reading of a cell and the search for unfilled cells use it, so
+// they agree on what a blank is.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // With no other character left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
+
 std::optional<long double> comparisonValue(std::string_view cell) {
-    // A reciprocal must be exactly three characters with a digit 1 to 9 after the slash, so "1/10"
-    // and "1/0" are rejected; whole numbers have no upper limit here.
-    if (cell.size() >= 2 && cell[1] == '/') {
-        if (cell.size() != 3 || cell[2] < '1' || cell[2] > '9') return std::nullopt;
-        return 1.0L / (cell[2] - '0');
-    }
-    const auto whole = parseInteger(cell);
+    const std::string_view text = withoutOuterBlanks(cell);
+    // Without its outer blanks a reciprocal must be exactly three characters with a digit 1 to 9
+    // after the slash, so " 1/3" is read, while "1/10", "1/0" and "1 / 3" are rejected; whole
+    // numbers have no upper limit here.
+    if (text.size() >= 2 && text[1] == '/') {
+        if (text.size() != 3 || text[2] < '1' || text[2] > '9') return std::nullopt;
+        return 1.0L / (text[2] - '0');
+    }
+    const auto whole = parseInteger(text);
     if (!whole || *whole <= 0) return std::nullopt;
     return static_cast<long double>(*whole);
 }
@@ -113,11 +130,12 @@
                                                        cp(" матрицы сравнений"));
 }
 
-// The first empty cell above the diagonal, row by row; false when there is none.
+// The first empty cell above the diagonal, row by row; false when there is none. A cell of spaces
+// and tabs alone looks empty to the user and counts as empty.
 bool findEmptyUpperCell(const StringGrid& matrix, int n, int& emptyRow, int& emptyCol) {
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            if (matrix.cell(i, j).empty()) {
+            if (withoutOuterBlanks(matrix.cell(i, j)).empty()) {
                 emptyRow = i;
                 emptyCol = j;
                 return true;
@@ -138,8 +156,9 @@
     values.n = n;
     values.cells.assign(static_cast<std::size_t>(n) * n, 0);
     values.criteriaRows.clear();
-    // Empty cells are looked for before any cell is parsed, so a blank upper cell reports
-    // Incomplete and its position even when another cell is unreadable.
+    // Empty cells are looked for before any cell is parsed, so an upper cell that is empty or
+    // holds only spaces and tabs reports Incomplete and its position even when another cell is
+    // unreadable.
     if (findEmptyUpperCell(matrix, n, emptyRow, emptyCol))
         return Status::failure(StatusKind::Incomplete, cp("Необходимо ввести все значения") + "\r" +
                                                            cp("над главной диагональю"));
